The BLAKE2 tests leave part of the documented contract unchecked. They read digests from the `finalize` that returns a vector, and they pass personalisations as text, either empty or full-width. Please cover finalizing into a caller's buffer, including that no byte is written just past the digest. Also cover short personalisations being zero-padded, and personalisations given as bytes. A regression there would silently change protocol hashes.

The digest table loop builds a hasher with an empty `std::string_view`, feeds it `c.input` and compares the vector returned by `finalize()` with `c.digest`. `Blake2b` and `Blake2s` also declare a `finalize` that takes a `std::span<std::uint8_t>` and promises to write exactly `out_len` bytes. The loop never calls that overload, so a wrong length or an overrun in it would pass. The personalisation check just above the SHA-256 test compares two eight-character strings, which fill the BLAKE2s field completely. It therefore says nothing about what happens when the string is shorter than the field.

For the buffer overload, the table already holds the expected digests, so the natural place for the check is the same loop, right after the existing comparison. I allocate `c.out_len + 1` bytes filled with 0xa5 and pass a span over the first `c.out_len` of them. Passing the whole buffer would be simpler, but the contract does not say that a span longer than the digest is accepted. With a 32-byte row the buffer has 33 bytes: bytes 0 to 31 must equal the digest and byte 32 must still be 0xa5. Today such a row produces only the returned vector. A single guard byte catches a write that runs on past the end, though not a stray write further away.

For padding, the header states that shorter personalisations are zero-padded, with a width of 16 bytes for BLAKE2b and 8 for BLAKE2s. I do not want to add digest constants that I would have to obtain elsewhere, so the new test compares two ways of giving the same field. The text "short" has five characters, so the explicit BLAKE2b field is those five bytes followed by eleven zeros, and the BLAKE2s field is the same five followed by three zeros. Hashing "abc" with the text form and with the explicit field must give equal digests. If the implementation aligned the text to the end of the field or left stale bytes after it, the two would differ.

The explicit fields are `std::array` values of bytes, so they go through the constructor that takes a byte span. I also pass the unpadded five bytes through that constructor, because it has to pad in the same way as the text one. Equality alone would still hold if both forms ignored the personalisation, so I then set the last byte of each field to 1 and expect a different digest. That also shows that the byte constructor reads the field to its full width.

Both algorithms need their own checks, since they are separate classes with different field widths. A personalisation longer than the field stays out of the test: the header requires callers not to pass one and does not say what would happen. The existing checks keep their expectations, and the new ones rest on the table's digests and the header's contract.

@@ -56,6 +56,17 @@
       got = Blake2s(c.out_len, std::string_view{}).update(ascii(c.input)).finalize();
     }
     EXPECT_EQ(to_hex(got), c.digest);
+    // The other finalize writes into the caller's buffer. The extra byte behind the digest is a
+    // guard: it lies outside the span and must keep its value.
+    std::vector<std::uint8_t> buffer(c.out_len + 1, 0xa5);
+    const auto out = std::span<std::uint8_t>(buffer).first(c.out_len);
+    if (c.is_b) {
+      Blake2b(c.out_len, std::string_view{}).update(ascii(c.input)).finalize(out);
+    } else {
+      Blake2s(c.out_len, std::string_view{}).update(ascii(c.input)).finalize(out);
+    }
+    EXPECT_EQ(to_hex(out), c.digest);
+    EXPECT_EQ(buffer.back(), 0xa5);
   }
 }
 
@@ -85,6 +96,30 @@
   EXPECT_NE(blake2s_256("Kvolt_ts", all), blake2s_256("Kvolt_tt", all));
 }
 
+// A personalisation shorter than its field (16 bytes for BLAKE2b, 8 for BLAKE2s) must hash like the
+// same bytes followed by zeros up to the full width, whether it is given as text or as bytes.
+TEST(Blake2, ShortPersonalisationIsZeroPadded) {
+  const std::string_view personal = "short";
+  const auto data = ascii("abc");
+
+  std::array<std::uint8_t, 16> field_b{};
+  std::copy(personal.begin(), personal.end(), field_b.begin());
+  const std::string digest_b = to_hex(blake2b_256(personal, data));
+  EXPECT_EQ(to_hex(Blake2b(32, field_b).update(data).finalize()), digest_b);
+  EXPECT_EQ(to_hex(Blake2b(32, ascii(personal)).update(data).finalize()), digest_b);
+  // Equal digests would also come from ignoring the field, so its last byte must count.
+  field_b.back() = 1;
+  EXPECT_NE(to_hex(Blake2b(32, field_b).update(data).finalize()), digest_b);
+
+  std::array<std::uint8_t, 8> field_s{};
+  std::copy(personal.begin(), personal.end(), field_s.begin());
+  const std::string digest_s = to_hex(blake2s_256(personal, data));
+  EXPECT_EQ(to_hex(Blake2s(32, field_s).update(data).finalize()), digest_s);
+  EXPECT_EQ(to_hex(Blake2s(32, ascii(personal)).update(data).finalize()), digest_s);
+  field_s.back() = 1;
+  EXPECT_NE(to_hex(Blake2s(32, field_s).update(data).finalize()), digest_s);
+}
+
 TEST(Sha256, Fips180Abc) {
   EXPECT_EQ(to_hex(sha256(ascii("abc"))), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(to_hex(sha256(ascii(""))), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
